When DamagedTextureTest fails, its output says little about the cause. The handle checks print bare numbers, the preview check prints two pixel counts, and no failure says whether it came after opening the material or after a particular edit. A shipped texture or mesh that the test relies on can also be missing. The test then blames the editor, or goes on with the wrong mesh. Failures should say what went wrong and at which point, and a missing shipped file should be reported by name during set-up. No existing check may be weakened.

The test opens a material whose layer 0 names a damaged file and whose layer 1 names textures/checker.png. It expects handle 0 for the first layer and a nonzero handle for the second. It checks this once after opening and again after each of three calls to MaterialData::Apply, when it also grabs the preview panel. The checks themselves are sound. The weakness is in what they say when they fail.

SCOPED_TRACE(damaged) already tells which of the two damaged files is in play, so that part needs no work. The step of the inner loop is not recorded anywhere. If layer 1 loses its texture on the second Apply, the present output is that MaterialData::textures[1] equals 0, with the line number and the trace. The line number separates the check after opening from the check inside the loop, but all three passes of the loop look alike. With a text naming the moment, the same failure reads "after edit 2, layer 1 has no texture", followed by the file name in the record.

That file name comes from MaterialData::textureFiles, and I prefer it to repeating the literal path from the test. A zero handle can mean that the record names the file but the load gave nothing, or that the record lost the name. Printing the record's own name separates these two cases. I only print the name and do not check it. Whether a damaged layer keeps its name is a different question, and this test does not ask it today.

The preview check has the same problem. It compares the number of pixels unlike the corner pixel with a twentieth of the panel. For a blank panel of 400 by 300 pixels the present output gives 0 against 6000, and the reader has to work back to the panel size. The corner colour is not printed at all, although a wrong background is one possible reason for a failure. The new text for that panel says that only 0 of 400 x 300 pixels differ from the corner, and it prints the corner's colour. The nqtest Rgb type has a stream operator, so the colour needs no formatting here.

The empty-image check comes before that and deserves its own text. According to the image reader's contract, an empty image means that the server gave no pixels, which is not the same as an editor that drew nothing. The message therefore says that the window could not be read, and it gives the native window number.

The pair of handle checks stands twice in the test, so adding the texts in place would mean writing them twice and keeping them in step. I put the pair into one function that takes the moment as a string, and the preview check into another function of the same form. The cost is that a failure is now reported at a line inside the function, and the moment string makes up for that. Another SCOPED_TRACE inside the loop would give the step number, but it would explain neither the handles nor the pixel counts.

Moving the preview check has one trap. ASSERT_FALSE returns only from the function that contains it, whereas today it ends the whole test on an empty image. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that an unreadable window still stops the test instead of producing the same failure on every remaining step. The handle checks use EXPECT and remain non-fatal, so a plain call is enough for them. The pixel threshold and the compared pixel at (1, 1) stay as they are.

The set-up hides a different kind of failure. fs::copy throws when a source folder is absent, and that error is clear enough to leave alone. It does not notice a folder that lacks one particular file. Without checker.png, the layer 1 check would fail as if the editor had dropped a good texture. Without sphere.x it is worse: LoadPreviewMesh keeps the old preview node when a mesh does not load, so the test could pass with some other mesh in view. SetUp should therefore require the three files the test uses, and do so before EditorSettings::path is changed, so that the message can give the shipped location. A fatal failure in SetUp keeps the test body from running.

Two smaller checks also benefit from a text. ReadFile returns an empty string for a file it cannot read, so the size check on bricks.jpg covers both an unreadable file and a short one, and its message should say so. When OpenMaterial does not return 1, the message should name the material file and MaterialView::currentFile, because a failed open leaves the previous file current.

No new test case is needed, since the behaviour under test is unchanged. Every present comparison keeps its operands and its strictness, and the only new conditions are the three file checks in SetUp. Those should hold wherever the test is meaningful today, because it already loads the two textures and selects that mesh. The streamed message texts are evaluated only on failure, so a passing run does the same work apart from the file checks and building the moment strings.

@@ -43,6 +43,32 @@
            "</material>\n";
 }
 
+// Checks the texture handles of a material whose layer 0 is damaged and whose
+// layer 1 is good. `when` starts the failure texts, which also give the file
+// the record names: a lost name and a failed load look alike in the handle.
+void ExpectOnlyTheGoodTexture(const std::string& when) {
+    EXPECT_EQ(MaterialData::textures[0], 0)
+        << when << ", layer 0 has a texture although its file is damaged; the record names \""
+        << MaterialData::textureFiles[0] << "\"";
+    EXPECT_NE(MaterialData::textures[1], 0)
+        << when << ", layer 1 has no texture although its file is good; the record names \""
+        << MaterialData::textureFiles[1] << "\"";
+}
+
+// Checks that the preview shows the mesh: it covers part of the panel, whose
+// corner shows the background. Fails fatally when the panel cannot be read.
+void ExpectMeshInPreview(const std::string& when) {
+    const auto window = gui::PanelNativeHandle(MainWindow::previewPanel);
+    const probe::Image preview = probe::Grab(window);
+    ASSERT_FALSE(preview.Empty())
+        << when << ", the preview panel's window " << window << " could not be read";
+    const probe::Rgb corner = preview.At(1, 1);
+    const int unlike = probe::CountUnlike(preview, corner);
+    EXPECT_GT(unlike, preview.width * preview.height / 20)
+        << when << ", the mesh does not show: only " << unlike << " of " << preview.width << " x "
+        << preview.height << " pixels differ from the corner's colour " << corner;
+}
+
 class DamagedTextureTest : public harness::MaterialFolderTest {
   protected:
     void SetUp() override {
@@ -52,6 +78,13 @@
         // preview meshes.
         fs::copy(EditorSettings::path + "textures", dir / "textures");
         fs::copy(EditorSettings::path + "meshes", dir / "meshes");
+        // Without these files the editor would be blamed for a lost texture,
+        // or an earlier preview mesh would stay in view unnoticed.
+        for (const char* needed :
+             {"textures/bricks.jpg", "textures/checker.png", "meshes/sphere.x"}) {
+            ASSERT_TRUE(fs::is_regular_file(dir / needed))
+                << "the test needs the shipped file " << EditorSettings::path + needed;
+        }
         EditorSettings::path = dir.string() + "/";
         EditorSettings::mesh = "meshes/sphere.x";
     }
@@ -60,7 +93,8 @@
 
 TEST_F(DamagedTextureTest, TheMaterialOpensWithoutTheDamagedTexture) {
     const std::string bricks = ReadFile(dir / "textures/bricks.jpg");
-    ASSERT_GT(bricks.size(), 366u);
+    ASSERT_GT(bricks.size(), 366u)
+        << "textures/bricks.jpg cannot be read or is too short to be cut after 366 bytes";
     WriteFile(dir / "textures/huge.bmp", HugeBmp());
     WriteFile(dir / "textures/cut.jpg", bricks.substr(0, 366)); // the JPEG decoder spins for ever
     for (const char* damaged : {"textures/huge.bmp", "textures/cut.jpg"}) {
@@ -68,27 +102,23 @@
         const fs::path file = dir / "damaged.mat";
         WriteFile(file, Material(damaged, "textures/checker.png"));
 
-        ASSERT_EQ(MaterialView::OpenMaterial(file.string()), 1);
+        ASSERT_EQ(MaterialView::OpenMaterial(file.string()), 1)
+            << "the editor did not open " << file.string() << "; its current file is \""
+            << MaterialView::currentFile << "\"";
         EXPECT_EQ(MaterialView::currentFile, file.string());
         EXPECT_EQ(MaterialData::name, "Damaged");
         EXPECT_EQ(MaterialData::type, 2);
         harness::SettleLoads();
-        EXPECT_EQ(MaterialData::textures[0], 0);
-        EXPECT_NE(MaterialData::textures[1], 0);
-        // Edits reload the textures; the preview goes on drawing: the mesh
-        // covers part of the panel, whose corner shows the background.
+        ExpectOnlyTheGoodTexture("after opening");
+        // Edits reload the textures; the preview goes on drawing.
         for (int step = 0; step < 3; ++step) {
+            const std::string when = "after edit " + std::to_string(step + 1);
             MaterialData::Apply();
             harness::SettleLoads();
-            EXPECT_EQ(MaterialData::textures[0], 0);
-            EXPECT_NE(MaterialData::textures[1], 0);
+            ExpectOnlyTheGoodTexture(when);
             MaterialView::Update();
             gui::ProcessPending();
-            const probe::Image preview =
-                probe::Grab(gui::PanelNativeHandle(MainWindow::previewPanel));
-            ASSERT_FALSE(preview.Empty());
-            EXPECT_GT(probe::CountUnlike(preview, preview.At(1, 1)),
-                      preview.width * preview.height / 20);
+            ASSERT_NO_FATAL_FAILURE(ExpectMeshInPreview(when));
         }
     }
 }
